The statement routine repeats the same check four times: is a pass hook installed, and if not, report the missing service through NotSupported. This applies to assembling an instruction, declaring a variable, expanding a macro and calling a PROC, and the copies are written in two styles. State the rule once so the four cannot drift apart. Messages and behaviour must stay exactly as they are.

Four statement services are reached through g_PassHooks here: assembleInstruction, declareVariable, expandMacro and emitProcCall. Each call is guarded by its own comparison with nullptr, and each guard hands a fixed text to NotSupported when the hook is missing. AssembleInstruction and DeclareVariable do this with an early return, while the kSymExpandMacro and kSymLibProc cases spell it as an if/else inside the switch. The rule is the same in all four, namely that a missing service gives an error and a present one is called. Because it is written out four times, a new hook call can easily be added without its guard, and a change to the rule has to be made four times.

I put the rule into one small function template, RunPassHook, which takes the hook, the text for the error and the arguments for the hook. A template suits this better than a plain function, because assembleInstruction takes no argument while the other three take a SymbolRecord pointer. It also ignores whatever a hook may return, just as the present calls do. A macro would do the same job, but it would hide the control flow. Adding two more wrappers in the style of DeclareVariable would tidy the switch, but it would keep the number of copied guards at four instead of lowering it.

AssembleInstruction and DeclareVariable stay as named functions with their present signatures, so their callers need no change. The macro and PROC cases call the helper directly, since each is a single line there. The null check on symbol before those two calls stays where it is, because it leaves the switch with break and has nothing to do with the hook. The return false after each call also stays, so neither case restarts the statement.

Take a macro name that starts a statement while expandMacro is null. Today the case passes "Macro expansion" to NotSupported and does not call the hook. With the helper, hook is null, what is "Macro expansion", and NotSupported receives that same text before the helper returns. When expandMacro is installed, today it is called once with symbol. The helper also calls it once with the same pointer and does not touch NotSupported. For an instruction statement the argument pack is empty, so hook(args...) is simply a call without arguments. The hook is copied when the helper is entered, and it is compared and called from that copy, which makes no difference to a single call.

NotSupported takes a std::string, so passing it a const char pointer converts just as the literals do now. Nothing outside this file has to change, because the helper is local to it. A test should pin down both sides for each of the four hooks: with the hook set to null, the statement reports its own text, and with a recording hook installed, the hook runs exactly once and, where it takes a symbol, receives the right one. The existing tests of the statement routine probably cover the installed side already, so the null side deserves the attention.

@@ -109,22 +109,25 @@
     RequireEndOfStatement();
 }
 
+// Calls a service of g_PassHooks; when it is not installed, the statement gets an error that names it (`what`).
+template <class Hook, class... Args>
+void RunPassHook(Hook hook, const char* what, Args... args)
+{
+    if (hook == nullptr) {
+        NotSupported(what);
+        return;
+    }
+    hook(args...);
+}
+
 void AssembleInstruction()
 {
-    if (g_PassHooks.assembleInstruction == nullptr) {
-        NotSupported("Assembling this instruction statement");
-        return;
-    }
-    g_PassHooks.assembleInstruction();
+    RunPassHook(g_PassHooks.assembleInstruction, "Assembling this instruction statement");
 }
 
 void DeclareVariable(SymbolRecord* type)
 {
-    if (g_PassHooks.declareVariable == nullptr) {
-        NotSupported("A variable declaration");
-        return;
-    }
-    g_PassHooks.declareVariable(type);
+    RunPassHook(g_PassHooks.declareVariable, "A variable declaration", type);
 }
 
 // ---- statement forms -------------------------------------------------------------------------------------------
@@ -411,10 +414,7 @@
     case kSymExpandMacro:
         if (symbol == nullptr)
             break;
-        if (g_PassHooks.expandMacro == nullptr)
-            NotSupported("Macro expansion");
-        else
-            g_PassHooks.expandMacro(symbol);
+        RunPassHook(g_PassHooks.expandMacro, "Macro expansion", symbol);
         return false;
 
     case kSymDefine:
@@ -455,10 +455,7 @@
     case kSymLibProc:  // a PROC with parameters
         if (symbol == nullptr)
             break;
-        if (g_PassHooks.emitProcCall == nullptr)
-            NotSupported("Calling a PROC");
-        else
-            g_PassHooks.emitProcCall(symbol);
+        RunPassHook(g_PassHooks.emitProcCall, "Calling a PROC", symbol);
         return false;
 
     case kSymSysRegister:
